Three proportions in the font cache division are fixed in the code: the font caches may reserve half of MaxFontCache, one MaxFontItem may take a fifth of the bitmap cache, and the name count is a fifth of the glyph count. A site with many small fonts, or with few large glyphs, cannot shift them.

Please make them settable as internal parameters named FontCacheShare, FontItemShare and NamesPerGlyphs, in whole percent from 1 to 100, with values outside that range ignored. Defaults of 50, 20 and 20 must give the sizes we get today.

The division of font cache memory already rests mostly on numbers in g_params, which an installation can change through the internal parameter table. Three proportions are left out of that scheme. SizeFontCaches compares the combined limit with uint64_t(v) / 2, the MaxFontItem write divides BitmapLimit() by 5, and ComputeFontCacheSizes takes 0.2 * G for the names. Someone tuning the caches can change the average item size or the glyphs per ready font, but not these three.

They matter because they decide who gets memory when it is short. When the font caches want more than half of v, they are held to half, or to what they already use if that is more. That suits a balanced job, but a job with many fonts and small bitmaps would do better with more, and a job with large glyphs would do better with less. The fifth in the MaxFontItem branch similarly decides how large a single cached item may be.

I want these values to sit beside the existing ratios and not in a second mechanism. The obvious place would be new members of FontParam, but that enum belongs to the header, and no code outside this file needs these values. So I let a local enum, ShareIndex, continue the numbering from FontParam::Count and give g_params three more slots. Because kDefaults grows by the same three values, the existing copy of sizeof g_params bytes at reset still matches the array, and the static_assert now checks against kParamSlots.

The alternative is a separate array with its own access procedure. It would need its own reset step and would repeat the read and write logic of InternalProc almost word for word. Keeping one array means that InternalProc can serve the new rows with one extra condition, and that the table remains the single list of internal parameters.

That extra condition is an upper bound. Today InternalProc accepts any positive integer, which is right for byte sizes and for ratios such as 1600. A share above 100 would let the font caches reserve more than v, or let one item exceed the whole bitmap cache. I therefore accept 1 to 100 for the shares and leave the older entries with no bound beyond INT32_MAX. A value outside the range is dropped without an error, because that is what the procedure already does with zero and negative values.

All three calculations go through one helper, ShareOf, which multiplies before dividing and works in int64_t. The width is necessary: MaxMaxFontCache defaults to 100000000, and multiplying that by 50 gives 5000000000, which does not fit in int32_t. Dividing by 100 first would avoid the overflow, but it would lose up to 99 units of the whole before the multiplication, and the results would then differ from the present ones.

The defaults have to reproduce the present sizes exactly. For a nonnegative whole, multiplying by 50 and dividing by 100 truncates to the same integer as dividing by 2, and multiplying by 20 and dividing by 100 truncates to the same integer as dividing by 5. For the names, the present floating-point product 0.2 * G is truncated to uint32_t. The constant 0.2 is stored slightly above one fifth, so multiples of 5 do not fall short, and the other values are too far from the next integer for the rounding to matter. With 4585 glyphs both forms give 917 names.

Take SizeFontCaches with v at 1000000, a combined limit of 800000 and 400000 bytes in use. The present code computes half as 500000, sees that the limit does not fit, and returns 500000. With FontCacheShare at 50 the new code returns the same number. With FontCacheShare at 70 the share is 700000, still below the limit and above the use, so 700000 is reserved. If 750000 bytes were already in use, the result would be 750000, because the rule that memory in use wins is kept.

For MaxFontItem, take a bitmap limit of 1000000 and a request for 300000. The present bound is 200000, so the request is cut to that. At FontItemShare 20 the outcome is identical. At 40 the bound becomes 400000 and the 300000 is stored as asked. A request for 500000 would then be cut to 400000.

The timing of a change follows what the comment on g_params already says: a write only stores the number. FontCacheShare and NamesPerGlyphs therefore act when SizeFontCaches next runs, and FontItemShare acts at the next write of MaxFontItem. Resizing the caches directly from InternalProc would make the new entries behave differently from the older ratios, and setting several ratios together would resize the caches several times. I extend the comments to cover the item share, including that a stored MaxFontItem is not adjusted afterwards.

The extremes deserve a thought. A FontCacheShare of 100 lets the font caches take all of v, which probably leaves the bitmap cache with nothing; that is an extreme choice, but still a consistent one. A low NamesPerGlyphs can truncate to 0 names when there are few glyphs, yet the present fifth also gives 0 for 2 glyphs, so the name cache can already be asked for that. The name cache also reads MaxNameCacheSize, so a high NamesPerGlyphs probably has an effect only up to that number, which still has to be checked there.

A test should first pin the defaults: ComputeFontCacheSizes and SizeFontCaches at 285000 must give what they give now. It should then write NamesPerGlyphs as 40 and expect twice the share of the glyph count, truncated. Writing 0, -1 and 101 to a share should leave the previous value readable, while 1 and 100 are accepted. A write of 1600 to GlyphsPerRFE must still be stored, which shows that the upper bound applies to the shares alone.

@@ -32,13 +32,32 @@
 // bitmap cache. The ratios behind the counts live in g_params, the per-user limits behind g_user.
 // InitFontCacheParams has to run with ResetStatics first, because g_params is all zero until then
 // and the size computation divides by it.
-constexpr int32_t kDefaults[] = {100000000, 100000, 140, 10, 1600, 120, 600, 600, 1500};
+
+// The shares of the division, in whole percent. They take the slots of g_params after those of
+// FontParam, and are numbered here because only this file uses them.
+enum ShareIndex : uint32_t {
+  // The part of MaxFontCache that the font caches may reserve.
+  kFontCacheShare = uint32_t(FontParam::Count),
+  // The part of the bitmap cache that one item may take.
+  kFontItemShare,
+  // The names asked for per hundred glyphs.
+  kNamesPerGlyphs,
+  kParamSlots
+};
+
+constexpr int32_t kDefaults[] = {100000000, 100000, 140, 10, 1600, 120, 600, 600, 1500, 50, 20, 20};
 // Catches a missing or surplus value only. The order must be kept by hand, since the array is
-// copied into g_params, which is indexed by FontParam.
-static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == uint32_t(FontParam::Count));
-
-// A write here only stores the number; cache limits follow when SizeFontCaches next runs.
-int32_t g_params[uint32_t(FontParam::Count)];
+// copied into g_params, which is indexed by FontParam and then by ShareIndex.
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kParamSlots);
+
+// A write here only stores the number; cache limits follow when SizeFontCaches next runs, and the
+// bound on MaxFontItem when that parameter is next written.
+int32_t g_params[kParamSlots];
+
+// Multiplies first, so that nothing is lost before the division. The product needs 64 bits: 50
+// percent of 100000000 passes through 5000000000.
+int64_t ShareOf(int64_t whole, ShareIndex share) { return whole * g_params[share] / 100; }
+
 int32_t g_maxFontCache = 0;
 FontUserParams g_fallbackUser{1250, 12500};
 // Never null: SetFontUserParamsBlock puts the fallback block in place of a null one, so readers
@@ -97,10 +116,11 @@
       if (read) {
         v->integer = g_user->maxFontItem;
       } else {
-        // One item may take at most a fifth of the bitmap cache: with a limit of 1000000, a
-        // request for 300000 is cut to 200000. The bound is taken at the time of the write, so a
-        // later change of the cache limit does not adjust the stored value.
-        int32_t hi = BitmapLimit() / 5, x = v->integer;
+        // One item may take at most FontItemShare percent of the bitmap cache: at 20 percent of a
+        // limit of 1000000, a request for 300000 is cut to 200000. The bound is taken at the time
+        // of the write, so a later change of the cache limit or of the share does not adjust the
+        // stored value.
+        int32_t hi = int32_t(ShareOf(BitmapLimit(), kFontItemShare)), x = v->integer;
         x = x < 0 ? 0 : x > hi ? hi : x;
         // User values are handed to AddRestoreAction with their address and size instead of being
         // assigned directly as the system values are.
@@ -141,12 +161,16 @@
 }
 
 // The selector is the index into g_params. Zero and negative values are dropped without an error,
-// which keeps the divisors in ComputeFontCacheSizes above zero.
+// which keeps the divisors in ComputeFontCacheSizes above zero. A share above 100 percent is
+// dropped in the same way, since no cache can be given more than the whole.
 void InternalProc(const ParamDescriptor* d, const char*, int32_t op, ParamValue* v, intptr_t) {
-  if (op == kParamRead)
+  if (op == kParamRead) {
     v->integer = g_params[d->selector];
-  else if (v->integer > 0)
-    g_params[d->selector] = v->integer;
+    return;
+  }
+  bool isShare = d->selector >= intptr_t(kFontCacheShare);
+  int32_t hi = isShare ? 100 : INT32_MAX;
+  if (v->integer > 0 && v->integer <= hi) g_params[d->selector] = v->integer;
 }
 
 // The default column repeats kDefaults, so change both together. A row with a null name ends each
@@ -161,6 +185,9 @@
     {"MFEsPerSFEs", kParamInteger, 600, nullptr, InternalProc, intptr_t(FontParam::MFEsPerSFEs)},
     {"MFEsPerEncs", kParamInteger, 600, nullptr, InternalProc, intptr_t(FontParam::MFEsPerEncs)},
     {"MaxNameCacheSize", kParamInteger, 1500, nullptr, InternalProc, intptr_t(FontParam::MaxNameCacheSize)},
+    {"FontCacheShare", kParamInteger, 50, nullptr, InternalProc, intptr_t(kFontCacheShare)},
+    {"FontItemShare", kParamInteger, 20, nullptr, InternalProc, intptr_t(kFontItemShare)},
+    {"NamesPerGlyphs", kParamInteger, 20, nullptr, InternalProc, intptr_t(kNamesPerGlyphs)},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 const ParamDescriptor kFontSystemTable[] = {
@@ -231,7 +258,8 @@
   out->made = M;
   out->madeReclaim = uint32_t(r * M);
   out->encodings = uint32_t(M / (encs / 100.0));
-  out->names = uint32_t(0.2 * G);
+  // At the default of 20 percent, 4585 glyphs give 917 names.
+  out->names = uint32_t(ShareOf(G, kNamesPerGlyphs));
 }
 
 uint32_t SizeFontCaches(int32_t v) {
@@ -262,12 +290,12 @@
   add(EncodingCacheMemory);
   SetNameCacheLimits(s.names);
   add(NameCacheMemory);
-  // The font caches reserve their full limit if it fits in half of v, otherwise half, or what they
-  // already use if that is more. For v 1000000: limit 400000 reserves 400000; limit 800000
-  // reserves 500000, or 700000 if that much is in use.
-  uint64_t half = uint64_t(v) / 2;
-  if (half >= limit) return uint32_t(limit);
-  return uint32_t(half > used ? half : used);
+  // The font caches reserve their full limit if it fits in FontCacheShare percent of v, otherwise
+  // that share, or what they already use if that is more. For v 1000000 at 50 percent: limit
+  // 400000 reserves 400000; limit 800000 reserves 500000, or 700000 if that much is in use.
+  uint64_t share = uint64_t(ShareOf(v, kFontCacheShare));
+  if (share >= limit) return uint32_t(limit);
+  return uint32_t(share > used ? share : used);
 }
 
 uint32_t FontCachesMemory() {
